The helpers in the program and bank tests that take a saved bank or program chunk apart assume its text is laid out as expected. When it is not, they fail obscurely: a missing line sends the search back to the start of the bank or on into another program, text in place of a number ends the test with a bare conversion exception, and a bank without a current program passes through silently. A test also runs on after its setup has failed. Such a failure should say what was looked for and, for a malformed block, where, and the copy test should stop there.

The tests around saved banks work on the bank's raw text. `giveProgramOneAText` walks to program 1's block and inserts a text entry, `withoutCurrentProgram` cuts one entry out and lowers the entry count, and `chunkValue` reads the number stored under a name. All three are written for text laid out exactly as they expect, and a test that loads a real library is the place where that expectation can break. When it does, the failure should point at the layout, and today it does not.

The weakest spot is the `nextLine` lambda, which returns `bank.find('\n', from) + 1`. When there is no further newline, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The walk then continues from byte 0, inside program 0's block, without any sign that something went wrong. The search for the block's start has the same form: without a NUL in the bank, `at` becomes 0 and program 0 is treated as program 1.

A second problem is that `nextLine` knows nothing about where the block ends. Blocks are separated by a NUL, but a search for a newline crosses it freely. If the numeric count is one too high for the entries that follow, the walk takes the next lines as an entry, possibly lines of program 2, and inserts the text somewhere unrelated. The test would then fail much later, on a restored value or a missing string, and the reader would suspect the plug-in's copy code.

Numbers are the third problem. `std::stoi` and `std::stof` throw `std::invalid_argument` when no digits are there. GoogleTest normally turns that into a failure, but its description comes from the standard library and names neither the entry nor the text that was read. In addition, both functions skip leading whitespace, newlines included, and the calls on `bank.substr(at)` and `s.substr(at + key.size())` hand them everything up to the end of the text. An empty value line therefore makes them read a number from a later line.

Take a chunk that holds `\nSpeed\nabc\n`. At present `chunkValue` throws from `std::stof` and the test ends with that exception. With the new code it records the failure `Speed holds "abc", no number` and returns `NAN`. For a chunk with `\nSpeed\n\n5\n`, the present code skips the empty line and returns 5, while the new code looks at the one line only, finds it empty and reports `Speed holds "", no number`. For `\nSpeed\n0.5\n` both return 0.5.

For the two functions that walk through a block I want one small reader instead of a check after every `find`. `BlockReader` holds a position and the end of the block, which is the next NUL or the end of the text. Each step is told what it is stepping over, so a failure can name it together with the byte where it happened. After the first failure the later steps leave the position where it is, so one broken line gives one message and no trail of follow-ups.

The alternative that the code suggests is to wrap the bodies in `try` and `catch` and add a message there. That would cover the conversions, but not the wrap to 0 or the crossing into another block, because neither of them throws. Plain `ASSERT_NE` lines after each search would work in `giveProgramOneAText`, which returns `void`, but fatal assertions cannot be used in `withoutCurrentProgram`, which returns `Bytes`. A reader that records a non-fatal failure and answers `ok()` suits both.

The controller part of a numeric entry needs care. The present walk in `giveProgramOneAText` does not look for a newline after the value but moves on by exactly two characters. I keep that as `skipBytes(2, ...)` and only check that two bytes are left in the block. Searching for a newline there could behave differently if the controller character were itself a newline, so I do not unify it with the line steps. `withoutCurrentProgram` does search for that newline today, and it keeps doing so.

The text produced must stay the same for a well-formed bank. In `giveProgramOneAText` the old code replaces the count line including its newline, and the new replacement spans from the start of that line to the reader's position after it, which is the same range. In `withoutCurrentProgram` the old code erases the newline before the entry and leaves the one after its controller. I erase from one byte further on up to and including the last newline, so the remaining text is identical. A count line of `12` still becomes `13` in the first function and `11` in the second.

The order of work in `withoutCurrentProgram` matters a little. Both readers finish before `s` is changed, so they never search text that has moved. The entry is erased first and the count line replaced second. The count line lies before the entry, so its positions remain valid after the erase. If either reader failed, the bank goes back unchanged, with the failure already recorded.

The early return in that function deserves its own message. When the first block has no `Current Program` entry, it answers the bank it was given and says nothing. A caller that only checks that the entry is absent from the result would be satisfied by a bank that never had one, although nothing was removed. Now this case is a test failure as well, and the return value stays as it is.

Clear messages help little if the test carries on regardless. `giveProgramOneAText` already contains a fatal assertion on the restore, but a fatal assertion in a helper only leaves the helper. The copy test then edits, renders and compares a program that never got its text. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and also the call to `c.copy(plugin)`, so the test ends at the step that failed. In the helper, `ASSERT_TRUE(block.ok())` makes the reader's non-fatal failure a fatal one, so the wrapper sees it.

Returning `NAN` after a failed conversion has one consequence. The check of `Speed` multiplies the result by 3 and casts it to `int`, and casting a NaN to an integer is undefined behaviour. This could already happen when the name is missing or occurs twice. I therefore take the value into a variable and assert that it is not NaN before the cast, with a message of its own. The comparison with `w.entry` stays unchanged.

No existing check is loosened, and no expected value changes. The well-formed path is exercised by the tests that already use these helpers: the inserted text has to survive the copy, and the shortened bank has to restore. The failure paths could be pinned with GoogleTest's facility for expected failures on hand-written text such as a block without its fourth line. I think that is probably more machinery than these helpers need, so I leave it out. The one new include is `<cstdlib>`, for `std::strtol` and `std::strtof`, which report through their end pointer whether any digits were read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -106,21 +107,67 @@
   plugin.settle();
 }
 
+// Steps through a bank's text from a byte on, within the block there. A line or a count that
+// the block does not hold is a test failure naming it; the steps after it move nothing.
+class BlockReader {
+ public:
+  BlockReader(const std::string& bank, size_t at)
+      : bank_(bank), at_(at), end_(std::min(bank.find('\0', at), bank.size())) {}
+  bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+  void skipBytes(size_t count, const std::string& what) {
+    if (ok_ && end_ - at_ < count) fail(at_, "the block ends before the end of " + what);
+    if (ok_) at_ += count;
+  }
+  void skipLine(const std::string& what) {
+    const size_t stop = bank_.find('\n', at_);
+    if (ok_ && stop >= end_) fail(at_, "the block ends before the end of " + what);
+    if (ok_) at_ = stop + 1;
+  }
+  // The number this line begins with, the line skipped; 0 when a step failed.
+  int readCount(const std::string& what) {
+    const size_t from = at_;
+    skipLine(what);
+    if (!ok_) return 0;
+    const std::string line = bank_.substr(from, at_ - from - 1);
+    char* stop = nullptr;
+    const long count = std::strtol(line.c_str(), &stop, 10);
+    if (stop == line.c_str()) fail(from, what + " reads \"" + line + "\", no number");
+    return static_cast<int>(count);
+  }
+
+ private:
+  void fail(size_t byte, const std::string& why) {
+    ADD_FAILURE() << "byte " << byte << " of the bank: " << why;
+    ok_ = false;
+  }
+
+  const std::string& bank_;
+  size_t at_;
+  const size_t end_;  // the block's NUL, or the end of the text
+  bool ok_ = true;
+};
+
 // Program 1 given a text entry of its own in a bank (as the sample file names are kept),
 // then selected.
 void giveProgramOneAText(Instance& plugin) {
   std::string bank = text(plugin.chunk(false));
-  size_t at = 0;
-  for (int b = 0; b < 1; ++b) at = bank.find('\0', at) + 1;
+  const size_t first = bank.find('\0');
+  ASSERT_NE(first, std::string::npos) << "the bank has no block for program 1";
   // Block 1's string count: after three name lines, the count and the numeric entries.
-  auto nextLine = [&](size_t from) { return bank.find('\n', from) + 1; };
-  for (int k = 0; k < 3; ++k) at = nextLine(at);
-  const int numeric = std::stoi(bank.substr(at));
-  at = nextLine(at);
-  for (int e = 0; e < numeric; ++e) at = nextLine(nextLine(at)) + 2;
-  const size_t end = bank.find('\n', at);
-  const int strings = std::stoi(bank.substr(at, end - at));
-  bank.replace(at, end - at + 1, std::to_string(strings + 1) + "\nSample Note\nkick-layer.wav\n");
+  BlockReader block(bank, first + 1);
+  for (int k = 0; k < 3; ++k) block.skipLine("name line " + std::to_string(k));
+  const int numeric = block.readCount("the count of numeric entries");
+  for (int e = 0; block.ok() && e < numeric; ++e) {
+    const std::string entry = "numeric entry " + std::to_string(e);
+    block.skipLine(entry + "'s name");
+    block.skipLine(entry + "'s value");
+    block.skipBytes(2, entry + "'s controller");
+  }
+  const size_t at = block.at();
+  const int strings = block.readCount("the count of text entries");
+  ASSERT_TRUE(block.ok()) << "program 1 cannot be given a text";
+  bank.replace(at, block.at() - at, std::to_string(strings + 1) + "\nSample Note\nkick-layer.wav\n");
   ASSERT_EQ(plugin.restore(false, Bytes(bank.begin(), bank.end())), 1);
   plugin.selectProgram(1);
 }
@@ -153,7 +200,7 @@
   Instance source;
   ASSERT_TRUE(source.loaded());
   source.settle();
-  giveProgramOneAText(source);
+  ASSERT_NO_FATAL_FAILURE(giveProgramOneAText(source));
   editProgram(source);
   const std::vector<float> expected = source.dump();
   const std::string name = source.programName(1);
@@ -165,9 +212,9 @@
     Instance plugin;
     ASSERT_TRUE(plugin.loaded());
     plugin.settle();
-    giveProgramOneAText(plugin);
+    ASSERT_NO_FATAL_FAILURE(giveProgramOneAText(plugin));
     editProgram(plugin);
-    c.copy(plugin);
+    ASSERT_NO_FATAL_FAILURE(c.copy(plugin));
     EXPECT_EQ(plugin.program(), 5);
     EXPECT_EQ(plugin.programName(5), name);
     expectSameValues(plugin.dump(), expected, plugin);
@@ -194,14 +241,20 @@
   std::string s = text(bank);
   const std::string entry = "\nCurrent Program\n";
   const size_t at = s.find(entry);
-  if (at == std::string::npos || at > s.find('\0')) return bank;
-  const size_t end = s.find('\n', s.find('\n', at + entry.size()) + 1);  // value, controller
-  s.erase(at, end - at);
+  if (at == std::string::npos || at > s.find('\0')) {
+    ADD_FAILURE() << "the bank's first block holds no current program to take out";
+    return bank;
+  }
+  BlockReader own(s, at + 1);
+  for (const char* part : {"name", "value", "controller"}) own.skipLine(std::string("the current program's ") + part);
   // The entry count: the fourth line.
-  size_t line = 0;
-  for (int k = 0; k < 3; ++k) line = s.find('\n', line) + 1;
-  const size_t stop = s.find('\n', line);
-  s.replace(line, stop - line, std::to_string(std::stoi(s.substr(line, stop - line)) - 1));
+  BlockReader head(s, 0);
+  for (int k = 0; k < 3; ++k) head.skipLine("name line " + std::to_string(k));
+  const size_t line = head.at();
+  const int entries = head.readCount("the count of numeric entries");
+  if (!own.ok() || !head.ok()) return bank;
+  s.erase(at + 1, own.at() - (at + 1));
+  s.replace(line, head.at() - line, std::to_string(entries - 1) + "\n");
   return Bytes(s.begin(), s.end());
 }
 
@@ -309,12 +362,18 @@
 }
 
 // The engine value the program chunk holds for the only entry of that name; NAN when the
-// name is not there once.
+// name is not there once or, with a test failure, when its value line holds no number.
 float chunkValue(const Bytes& chunk, const std::string& name) {
   const std::string s = text(chunk), key = "\n" + name + "\n";
   const size_t at = s.find(key);
   if (at == std::string::npos || s.find(key, at + 1) != std::string::npos) return NAN;
-  return std::stof(s.substr(at + key.size()));
+  const size_t from = at + key.size();
+  const std::string line = s.substr(from, s.find('\n', from) - from);
+  char* stop = nullptr;
+  const float value = std::strtof(line.c_str(), &stop);
+  if (stop != line.c_str()) return value;
+  ADD_FAILURE() << name << " holds \"" << line << "\", no number";
+  return NAN;
 }
 
 // Every two-state switch set to 0, 0.5, 1 and 0 again reads 1 exactly while the engine
@@ -792,7 +851,9 @@
     plugin.host().setParameter(speed, w.second);
     const float read = plugin.host().getParameter(speed);
     EXPECT_NEAR(read, (static_cast<float>(w.entry) + 0.5f) / 3.0f, 1e-6f);
-    EXPECT_EQ(std::min(static_cast<int>(chunkValue(plugin.chunk(true), "Speed") * 3.0f), 2), w.entry)
+    const float played = chunkValue(plugin.chunk(true), "Speed");
+    ASSERT_FALSE(std::isnan(played)) << "the program chunk does not hold one number for \"Speed\"";
+    EXPECT_EQ(std::min(static_cast<int>(played * 3.0f), 2), w.entry)
         << "another entry plays";
     plugin.host().setParameter(speed, read);
     EXPECT_EQ(plugin.host().getParameter(speed), read);
